The panel graph tests leave documented behaviour unchecked. No test looks at the band pass, at the high pass at its cutoff and in its pass band, at the notch away from its centre, or at an unknown filter type. The response curve is sampled at two points. A present hold segment has no minimum of its own tested, nor does the decay, and the envelope dot is tried only with equal segment widths. A mix-up between filter types or segments could therefore pass unnoticed. Please cover these cases, keeping the existing checks.

The header documents five response types, LP 12, LP 24, HP 12, BP 12 and Notch, and says that any other type passes flat. The checks next to the notch one cover the low pass at its ceiling, the low pass well below its cutoff, and the notch at its centre. A notch that cut everywhere would still satisfy that last check, because the centre is the one place where -24 dB is right. What is missing is the other half of the picture, where a type lets the signal through.

For the filter types I choose points where the expected level does not depend on details I would have to guess. A second-order high pass with Q 0.5 is 6.0206 dB down at its cutoff, just like the low pass, and at 20000 Hz with a 20 Hz cutoff it is flat to within 1e-3 dB. The band pass is harder, since its gain at the centre could be normalised to 0 dB or follow Q, and the header does not say which. I therefore test it only with frequency and cutoff at opposite ends of the range, where either convention falls well below -24 dB and the clamp applies. Type 5 stands for the unknown types and should give 0 dB at each of three frequencies, even with resonance set.

The curve checks near the cutoff position look at the first column of one curve and the last column of another, the latter at -45 for a height of 100. A curve that got the middle columns wrong, or ignored the type in between, could still meet both. The header defines the y offset as level / 24 x 0.45 x height, and it gives a function for the frequency of a column, so I can compare every column with filterResponseDb directly. Doing this for types 0 to 5 at a height of 80 also exercises the height factor. For example, the high pass with a 1000 Hz cutoff is at the floor in column 0, so that column must be at -36.

Comparing one function with another only proves that they agree, which is why the absolute levels belong in a separate test. I prefer this pair to a table of expected curve values, because such a table would repeat the filter formula and would be hard to read when it fails. The curve assertion reports the type and the column, so a failure in the nested loop can be located.

In the envelope loop, the only direct check on w[1] is the one that expects zero when c.h is at most 0.0001. When hold is present, w[1] takes part in the sum but has no expectation of its own, and w[2] has none either. An implementation that dropped the hold segment and stretched the others to fill the width would pass the loop. I add the missing else branch and a bound for the decay alongside the bounds for attack, sustain and release.

The existing cases do not include a hold that is present but tiny, so I add one with 0.001 s of hold, 0.2 s for the other times and a width of 300. Sustain counts as 0.2 s, so the times sum to 0.801 s and the share of hold is about 0.37 px. The minimum raises it to 4 px, and scaling the total back to 300 leaves about 3.95 px. That explains why the bound is 3 and not 4: the minimum applies before the final scaling.

The dot checks for hold, decay, sustain and release give 15, 25, 35 and 45, so every segment is 10 wide there. With equal widths, code that takes the length of the wrong segment still gets the right answer. With widths of 10, 20, 30, 40 and 50 and a sustain of 0.25, a decay level of 0.625 must land at 45, whereas using the hold width for the decay length would give 40.

The new dot test also pins the edges: attack runs from 0 to 10, decay starts at 30 and ends at 60, and release starts at 100 and ends at 150. I leave out a sustain of exactly 1, because the decay then has no level range and the header does not define the position. The levels I use are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

@@ -21,6 +21,21 @@
     EXPECT_DOUBLE_EQ (filterResponseDb (4, 1000.0, 1000.0, 0.5), -24.0);
 }
 
+TEST (FilterResponse, HighPassBandPassNotchAndUnknownTypes)
+{
+    // HP 12 with no resonance is 6 dB down at its cutoff and flat well above it.
+    EXPECT_NEAR (filterResponseDb (2, 1000.0, 1000.0, 0.0), -6.0206, 1e-3);
+    EXPECT_NEAR (filterResponseDb (2, 20000.0, 20.0, 0.0), 0.0, 1e-3);
+    // Far from the centre, on either side, BP 12 is at the floor and the notch is flat.
+    EXPECT_DOUBLE_EQ (filterResponseDb (3, 20.0, 20000.0, 0.0), -24.0);
+    EXPECT_DOUBLE_EQ (filterResponseDb (3, 20000.0, 20.0, 0.0), -24.0);
+    EXPECT_NEAR (filterResponseDb (4, 20.0, 20000.0, 0.0), 0.0, 1e-3);
+    EXPECT_NEAR (filterResponseDb (4, 20000.0, 20.0, 0.0), 0.0, 1e-3);
+    // An unknown type passes flat, even with resonance.
+    for (double frequency : { 20.0, 1000.0, 20000.0 })
+        EXPECT_NEAR (filterResponseDb (5, frequency, 1000.0, 0.5), 0.0, 1e-3);
+}
+
 TEST (FilterResponse, CurveSpansTwentyHertzToTwentyKilohertz)
 {
     EXPECT_DOUBLE_EQ (responseColumnFrequency (0, 200), 20.0);
@@ -34,6 +49,20 @@
     EXPECT_NEAR (cutoffPosition (632.455532, 300.0f), 150.0f, 0.01f);
 }
 
+TEST (FilterResponse, CurveFollowsTheLevelOfEachColumn)
+{
+    for (int type = 0; type <= 5; ++type)
+    {
+        const auto ys = filterResponseCurve (type, 1000.0, 0.5, 64, 80.0f);
+        ASSERT_EQ (ys.size(), 64u);
+        for (int i = 0; i < 64; ++i)
+        {
+            const double level = filterResponseDb (type, responseColumnFrequency (i, 64), 1000.0, 0.5);
+            EXPECT_NEAR (ys[static_cast<std::size_t> (i)], level / 24.0 * 0.45 * 80.0, 1e-3) << "type " << type << ", column " << i;
+        }
+    }
+}
+
 TEST (EnvelopeGraph, SegmentsFillTheWidthWithTheirMinimums)
 {
     struct Case
@@ -42,16 +71,21 @@
         float width;
     };
     for (const auto& c : { Case { 0.005, 0.0, 0.1, 0.05, 200.0f }, Case { 1.0, 1.0, 1.0, 1.0, 300.0f }, Case { 0.0, 0.0, 0.0, 0.0, 100.0f },
-                           Case { 32.0, 0.0, 32.0, 32.0, 120.0f } })
+                           Case { 32.0, 0.0, 32.0, 32.0, 120.0f }, Case { 0.2, 0.001, 0.2, 0.2, 300.0f } })
     {
         const auto w = envelopeSegmentWidths (c.a, c.h, c.d, c.r, c.width);
         EXPECT_NEAR (std::accumulate (w.begin(), w.end(), 0.0f), c.width, 1e-3f);
         EXPECT_GT (w[0], 3.0f);
+        EXPECT_GT (w[2], 3.0f);
         EXPECT_GT (w[3], 3.0f);
         EXPECT_GT (w[4], 3.0f);
         if (c.h <= 0.0001)
         {
             EXPECT_FLOAT_EQ (w[1], 0.0f);
+        }
+        else
+        {
+            EXPECT_GT (w[1], 3.0f);
         }
     }
     // Equal times get equal shares.
@@ -69,3 +103,17 @@
     EXPECT_FLOAT_EQ (envelopeDotX (w, 4, 0.5f, 0.5), 35.0f);
     EXPECT_FLOAT_EQ (envelopeDotX (w, 5, 0.25f, 0.5), 45.0f); // halfway from sustain to 0
 }
+
+TEST (EnvelopeGraph, DotMeetsTheEdgesOfUnequalSegments)
+{
+    const std::array<float, 5> w { 10.0f, 20.0f, 30.0f, 40.0f, 50.0f };
+    EXPECT_FLOAT_EQ (envelopeDotX (w, 1, 0.0f, 0.25), 0.0f);
+    EXPECT_FLOAT_EQ (envelopeDotX (w, 1, 1.0f, 0.25), 10.0f);
+    EXPECT_FLOAT_EQ (envelopeDotX (w, 2, 1.0f, 0.25), 20.0f);
+    EXPECT_FLOAT_EQ (envelopeDotX (w, 3, 1.0f, 0.25), 30.0f);
+    EXPECT_FLOAT_EQ (envelopeDotX (w, 3, 0.625f, 0.25), 45.0f); // halfway from 1 to sustain
+    EXPECT_FLOAT_EQ (envelopeDotX (w, 3, 0.25f, 0.25), 60.0f);
+    EXPECT_FLOAT_EQ (envelopeDotX (w, 4, 0.25f, 0.25), 80.0f);
+    EXPECT_FLOAT_EQ (envelopeDotX (w, 5, 0.25f, 0.25), 100.0f);
+    EXPECT_FLOAT_EQ (envelopeDotX (w, 5, 0.0f, 0.25), 150.0f);
+}
